When the contact-person list stays unchanged or shows too many or too few persons, nothing records how the session's view scope shaped its statement. Make that decision traceable: a view scope that is set but unknown should be reported by default, and the other outcomes should be available on request. Rep names must stay out of the messages, and the statements and their parameters must stay as they are.

`scoped()` has four ways to end, and all of them are silent. View scope "1" limits the customers to one rep, and "2" limits them by the rep's group levels. An empty rep condition under "2" leaves the statement without any limit, and any other view scope yields `std::nullopt`. The caller receives a statement or nothing and cannot tell why. Both the default listing and the search start from this function, so messages placed here serve both.

The last case matters most. `Session` documents an empty view scope as the normal state before any opener has run, whereas a value such as "3" means that some code has set the session wrongly. Today both return `std::nullopt` without a trace, and the list simply stays as it is. I want to tell them apart: the empty scope gets a debug message, and "3" gets a warning that reads `view scope "3" is unknown: no statement`. The return value stays `std::nullopt` in both cases, since callers rely on it.

For scope "2" the useful facts are the two group levels. They are read again from `users` for each statement, so they may differ from what the login found, and both are empty when the rep has no row. I therefore keep the `GroupScope` in a local variable, instead of calling `repCondition` on the temporary, and log `add2` and `add3`. With `add2` set to "全组" the condition is empty, the statement keeps its base text, and the message says that there is no limit by rep. With two ordinary levels the statement gets the same sub-select as now, and the message gives the number of bound values. The database is still read once, with the same argument, so a `DbError` from that read passes through as before.

I use a Qt logging category rather than plain `qDebug`, because the list is probably rebuilt often and the normal outcomes would drown other output. With `QtWarningMsg` as the category's threshold, only the unknown scope is reported until someone enables debug messages for the category. The arguments of a disabled `qCDebug` are not evaluated, so the normal path pays only a check of the category. Logging the whole statement with its parameters would be simpler, but those parameters hold rep names. For scope "1" I log only whether a rep is set, through `loggedIn()`, because an empty rep would explain a list without the expected persons.

A test should pin down that "3" gives no statement and exactly one warning, which `QTest::ignoreMessage` can expect, and that an empty scope gives no statement and no warning. For "1" and "2" it should compare the text and parameters with today's. Whether the program installs its own message handler, and where that handler sends warnings, still has to be checked.

@@ -9,7 +9,17 @@
 #include "customers/records/CustomerService.h"
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
+
 namespace orb {
+
+namespace {
+
+// Tells how the view scope shaped the list's statement. Only warnings are on by default; the
+// messages never name a rep.
+Q_LOGGING_CATEGORY(lcContactPersonQuery, "orb.customers.contacts.query", QtWarningMsg)
+
+} // namespace
 
 ContactPersonQuery::ContactPersonQuery(Database& db, const Session& session)
     : db_(db)
@@ -34,22 +44,35 @@
     BoundSql sql{selectList(), {}};
     const QString view = session_.viewScope();
     if (view == QStringLiteral("1")) {
+        qCDebug(lcContactPersonQuery) << "personal view scope, session rep"
+                                      << (session_.loggedIn() ? "set" : "empty");
         sql.sql += QStringLiteral(" AND custID IN (SELECT custID FROM customer WHERE nowman = ?)");
         sql.params.append(session_.currentRep());
         return sql;
     }
     if (view == QStringLiteral("2")) {
-        const BoundSql reps =
-            GroupScope::ofRep(db_, session_.currentRep()).repCondition(QStringLiteral("nowman"));
+        const GroupScope group = GroupScope::ofRep(db_, session_.currentRep());
+        const BoundSql reps = group.repCondition(QStringLiteral("nowman"));
         // An empty condition means no limit by rep: the statement stays as it is and covers the
         // persons of all customers.
         if (!reps.sql.isEmpty()) {
+            qCDebug(lcContactPersonQuery) << "team view scope, group levels" << group.add2
+                                          << group.add3 << "- values bound:" << reps.params.size();
             sql.sql += QStringLiteral(" AND custID IN (SELECT custID FROM customer WHERE ")
                 + reps.sql + QLatin1Char(')');
             sql.params += reps.params;
+        } else {
+            qCDebug(lcContactPersonQuery) << "team view scope, group levels" << group.add2
+                                          << group.add3 << "- no limit by rep";
         }
         return sql;
     }
+    // An empty view scope is the session before any opener; any other value is a mistake of the
+    // code that set it.
+    if (view.isEmpty())
+        qCDebug(lcContactPersonQuery) << "no view scope yet: no statement";
+    else
+        qCWarning(lcContactPersonQuery) << "view scope" << view << "is unknown: no statement";
     return std::nullopt;
 }
 
